Seeding the solver from an earlier roster can hint the same model variable more than once. A roster edited by hand may list a teacher twice in one on-call duty, or split a together activity into two sessions in the same slot, and each mention adds another hint for the same variable. CP-SAT expects at most one hint per variable, so a harmless repetition in an old roster can spoil a new run. Each call should hint a variable at most once, however often the roster names that choice. Rosters without repetitions should give the same hints in the same order as today.

`seed_hints_from_roster` goes through the sessions of the old roster, finds the literal that stands for the same choice and calls `model.add_hint` with the value 1. It does this directly at six sites: the lesson placement, the elective block's slot, the elective subject placement, the on-call duty, the together activity and the independent activity. None of them knows what has already been hinted. `ModelBuilder::add_hint` is documented as appending one hint pair, so it does not merge repeated variables either.

That is safe only while every roster session leads to a different variable, and nothing in the roster guarantees it. `RosterSolution` may be an optimizer result or a saved roster edited by hand, and its sessions are plain vectors without a uniqueness rule. As far as I know, CP-SAT's model validation refuses a solution hint that contains the same variable twice. The exact reaction should be checked against the version in use, but a repeated hint carries no information even where it is tolerated.

The on-call duties give the simplest example. Take a session whose `teacher_ids` holds teacher T twice, with the duty literal of T in that slot being 7. Today the loop finds the same entry on both passes and calls `add_hint(7, 1)` twice, so the hint holds the pair (7, 1) two times. With the new code the first pass records variable 7 and adds the pair, and the second pass finds 7 already recorded and adds nothing. The hint then holds (7, 1) once.

Complementary sessions can collide without any name being repeated. A together activity has one list of slot literals for the whole activity, and the session's teachers are deliberately not compared. If the roster holds two sessions of that activity in one slot, each with a different teacher, both resolve to the same entry, say literal 9. Today 9 is hinted twice; afterwards it is hinted once. That is also the right meaning, because the literal already stands for all the teachers together.

Lessons can meet in the same way, because the lookup key contains the slot, group, subject and teacher but not the room. Suppose that only one placement with literal 4 remains for a key, and the roster has two lessons with that key in two different old rooms. `choose_candidate` returns the first candidate when nothing fits better, so both lessons end at literal 4. The existing comment promises one placement per lesson, which holds, but it says nothing about two lessons that choose the same placement.

I could remove duplicates from the roster before the lookups, but that would miss the lesson case: those two records differ in their room and become equal only once a placement has been chosen. Comparing the sessions would also need a separate notion of equality for each kind of session. The property that matters belongs to the model variable, so the check belongs at the point where the literal is known, just before the hint is added.

I also prefer not to change `ModelBuilder::add_hint`. It is a general builder operation that promises to append a pair, and other callers may rely on that. The rule that the first mention wins is a decision about reading a roster, so it belongs here. A small local class, `HintSeeder`, holds the model reference and a set of hinted variables, and all six sites pass their literal through it. One object lives for the whole call, so a variable reached from two different kinds of session would be covered too.

The set must hold variables rather than literals. A `Literal` of k ≥ 0 is variable k, while `~k` is its negation, and `add_hint` turns a negated literal into a hint for variable k. If I stored raw literals, 3 and -4 would look different although both concern variable 3. `hint_true` therefore applies `cp_sat::negated` to a negative literal before inserting it, and still passes the original literal to `add_hint`. The placement variables are probably all plain non-negative literals, but the type permits both forms and the normalisation costs one comparison.

When a variable comes up again, the first hint stands and the later one is dropped. For two mentions of the same literal the choice makes no difference, since the value is always 1. If k and `~k` both appeared, they would ask for opposite values and there would be no better answer than roster order. Keeping the first also means that a roster without repetitions produces exactly the same `add_hint` calls in the same sequence, because each insertion succeeds and the order of the loops does not change.

Three of the sites do the same thing: they search a list of `SlotLiteral` for a slot and hint the entry if there is one. `first_at` exists for them and hands out a pointer that is only used to read the literal. I fold that search into `hint_slot` on the new class, so the block slot, the together activity and the independent activity share one path and the pointer with its lifetime caveat disappears. A slot without an entry still gives no hint. The placement sites keep `choose_candidate`, since they have a room to weigh.

The comment at the top of the file says that no part depends on another. With a shared record of hinted variables this is no longer quite true, so it has to say what the parts share. The function's signature stays the same, and the optimizer run calls it in one place when it has a roster to start from. The record covers one call only, so hints that the builder already holds are not considered. Whether anything else adds hints before this call still has to be checked.

A test should pin down the repeated teacher in one duty, the two together sessions in one slot and the two lessons that share their only placement, each giving exactly one hint pair with value 1. A further case could give one teacher's duty a literal and another teacher's duty its negation, to show that the variable rather than the raw number is tracked. It is also worth checking that two independent teachers in one slot still give two hints, since their literals are different variables and both must survive.

@@ -1,7 +1,8 @@
 /*
  * Turns an earlier roster into solver hints by looking up, for each of its sessions, the model
  * variables that stand for the same choice. Lessons, elective blocks, on-call duties and
- * complementary activities are handled in turn, and no part depends on another. The lesson and
+ * complementary activities are handled in turn and share only the record of variables already
+ * hinted, which keeps a variable from being hinted twice in one call. The lesson and
  * elective lookups hold pointers into the TimetableVars, which must stay unchanged during the
  * call. Only the value 1 is hinted; a variable with no counterpart in the roster gets no hint
  * rather than a 0.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <tuple>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "optimizer/src/input/rostering_slot_conversion.hpp"
 
@@ -53,17 +55,40 @@
   return candidates.front();
 }
 
-// The result points into `literals`, so it holds only while that vector is unchanged; null means
-// the slot is not in it.
-const SlotLiteral* first_at(const std::vector<SlotLiteral>& literals, const InputSlot& slot) {
-  const auto found = std::ranges::find(literals, slot, &SlotLiteral::slot);
-  return found == literals.end() ? nullptr : &*found;
-}
+// Adds the hints of one call, at most one per variable. A roster edited by hand can name the same
+// choice several times: a teacher repeated in one duty, a together activity split into two sessions
+// of one slot, or two lessons that end at the same placement. The solver expects a variable only
+// once in its hint, so the first mention stands and later ones are dropped.
+class HintSeeder {
+ public:
+  explicit HintSeeder(cp_sat::ModelBuilder& model) : model_(model) {}
+
+  // Hints that the literal is true, unless its variable already has a hint from this call.
+  void hint_true(Literal literal) {
+    // k and ~k are one variable, and add_hint turns either into a hint for k; the record
+    // therefore holds variables, not literals.
+    const Literal variable = literal < 0 ? cp_sat::negated(literal) : literal;
+    if (hinted_variables_.insert(variable).second) model_.add_hint(literal, 1);
+  }
+
+  // Hints the first entry of that slot; a slot that is not in the list gets no hint.
+  void hint_slot(const std::vector<SlotLiteral>& literals, const InputSlot& slot) {
+    const auto found = std::ranges::find(literals, slot, &SlotLiteral::slot);
+    if (found != literals.end()) hint_true(found->literal);
+  }
+
+ private:
+  cp_sat::ModelBuilder& model_;
+  std::unordered_set<Literal> hinted_variables_;
+};
 
 }  // namespace
 
 void seed_hints_from_roster(cp_sat::ModelBuilder& model, const TimetableVars& vars,
                             const roster::RosterSolution& roster) {
+  // One seeder for all the parts, so that a variable is hinted once in the whole call.
+  HintSeeder hints(model);
+
   std::unordered_map<LessonKey, std::vector<const LessonPlacement*>, LessonKeyHash> candidates;
   for (const LessonPlacement& p : vars.lesson_placements) {
     candidates[{p.slot, p.class_group_id, p.subject_id, p.teacher_id}].push_back(&p);
@@ -77,7 +102,7 @@
     // One placement is hinted per lesson: with two rooms open, hinting both would suggest holding
     // the lesson twice.
     if (const LessonPlacement* chosen = choose_candidate(found->second, lesson.room_id)) {
-      model.add_hint(chosen->literal, 1);
+      hints.hint_true(chosen->literal);
     }
   }
 
@@ -90,9 +115,7 @@
     const InputSlot slot = input_slot(session.slot);
     // The block's own slot literal is hinted apart from the subject placements, so it is kept even
     // when a subject has changed teacher.
-    if (const SlotLiteral* sits = first_at(block->second->slot_literals, slot)) {
-      model.add_hint(sits->literal, 1);
-    }
+    hints.hint_slot(block->second->slot_literals, slot);
     for (const auto& subject : session.subject_sessions) {
       std::vector<const ElectivePlacement*> options;
       for (const ElectivePlacement& p : block->second->placements) {
@@ -102,7 +125,7 @@
         }
       }
       if (const ElectivePlacement* chosen = choose_candidate(options, subject.room_id)) {
-        model.add_hint(chosen->literal, 1);
+        hints.hint_true(chosen->literal);
       }
     }
   }
@@ -114,7 +137,7 @@
     const InputSlot slot = input_slot(session.slot);
     for (const EntityId& teacher : session.teacher_ids) {
       if (const auto duty = duties.find({slot, teacher}); duty != duties.end()) {
-        model.add_hint(duty->second, 1);
+        hints.hint_true(duty->second);
       }
     }
   }
@@ -126,8 +149,7 @@
       // A together activity has one list of slot literals for the whole activity, so the session's
       // teachers are not compared.
       if (const auto* together = std::get_if<TogetherActivity>(&activity.shape)) {
-        if (const SlotLiteral* held = first_at(together->slot_literals, slot))
-          model.add_hint(held->literal, 1);
+        hints.hint_slot(together->slot_literals, slot);
         continue;
       }
       for (const TeacherSlotLiterals& teacher :
@@ -136,8 +158,7 @@
         // old session are hinted.
         if (std::ranges::find(session.teacher_ids, teacher.teacher_id) == session.teacher_ids.end())
           continue;
-        if (const SlotLiteral* held = first_at(teacher.slot_literals, slot))
-          model.add_hint(held->literal, 1);
+        hints.hint_slot(teacher.slot_literals, slot);
       }
     }
   }
